The recording tests cover the name a saved movie is offered under and the place a save dialog's answer names. They say nothing about where a movie sits before that. Please cover that earlier stage as well. The recordings folder should be made along with its missing parents, and it should end up with mode 0700 whether it is new or already there with a wider mode. A link or a plain file in its place should be refused with an error. Fresh movie names should have the documented form and differ from one another. A regression here could lose or expose unsaved recordings.

The opening comment describes the scope of these tests: the name a saved recording is offered under, and the place a save dialog's answer names. Both belong to the end of a recording's life. `RecordingFolder.h` also declares `ownPrivateFolder` and `freshMovieName`, which decide where the movie is written before the person saves or discards it. That stage is missing from the stated scope, so a mistake in either function could go unnoticed here.

The header gives enough of a contract to test against. `ownPrivateFolder` makes the folder and its parents as needed and returns it, or returns nothing with `error` set. An existing folder is taken only when it is a real folder owned by this account, and its mode is then set to 0700. `freshMovieName` gives "Tovi-", a fresh upper-case UUID and ".mov" inside the given folder. I expect only what those sentences promise, and I leave the wording of the error open, because the header does not fix it.

Folder tests need a real file system, so I want a small helper that owns a directory for the length of one test. `ScratchFolder` builds its path from the temporary directory and the process id, clears any leftover at that path, creates the directory, and removes it with its contents in the destructor. I prefer this to cleanup at the end of each test body, because a failed `ASSERT_TRUE` returns early and would skip such a cleanup. A gtest fixture class would also work, but the file's tests use plain `TEST` with the `RecordingFolder` suite name, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object avoids that conflict.

The first new test asks for `cache/recordings` under a scratch directory in which `cache` does not exist yet. The call should return that same path, and the folder's permissions should equal `fs::perms::owner_all`, which is 0700. The test then sets the folder to 0755 and calls the function again. If an implementation accepted an existing folder but forgot to set its mode, the present tests would have no check that notices. With the new one, the second comparison sees 0755 where it expects 0700 and fails.

The refusal test puts two wrong things where the folder should be. One is a symbolic link to a real directory, and the other is a regular file. The link is the more interesting input, because a check that follows links would see a directory owned by this account and accept it. Pointing the link at the scratch directory itself is enough, since `fs::remove_all` removes a link without following it. For both inputs the result must be empty and `error` must hold some text. Each expectation prints the path, so a failure shows which of the two was accepted.

For the names, I compare the parent path with the folder passed in and match the file name against a regular expression. It requires upper-case hexadecimal digits in the usual groups of 8, 4, 4, 4 and 12. A name such as "Tovi-1.mov" fails the match, and so does a UUID in lower case. A fixed name could never show freshness, so the test takes two names in a row and expects them to differ. This function only composes a path as the header describes it, so a literal folder such as `/home/me/recordings` is enough and nothing has to exist on disk.

I compare paths through `string()` rather than handing `fs::path` values to `EXPECT_EQ`. A path is a container of paths, and some gtest versions probably handle printing one badly. The permissions comparison can stay direct, because gtest can compare and report an enum value.

The includes need `<regex>` and `<string>` for the new checks, and `<unistd.h>` because the helper calls `::getpid`. The opening comment should also mention the earlier stage, or it would describe too little. One documented condition stays untested: a folder owned by another account. Creating one needs elevated rights, which an ordinary test run should not require.

@@ -1,5 +1,6 @@
 // Where a saved recording goes: the name it is offered under, and the place a save dialog's
-// answer names, typed whole or picked.
+// answer names, typed whole or picked. Before that: the folder it is written in, and the name it
+// has there.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+
+#include <unistd.h>
 
 #include "RecordingFolder.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder of the test's own, gone with all it holds when the test ends.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("tovi-recording-folder-" + std::to_string(::getpid()));
+    ScratchFolder() { fs::remove_all(path); fs::create_directory(path); }
+    ~ScratchFolder() { fs::remove_all(path); }
+};
 
 TEST(RecordingFolder, AMovieIsOfferedUnderTheTimeItWasRecorded) {
     ::setenv("TZ", "UTC", 1);
@@ -69,5 +81,44 @@
     }
 }
 
+TEST(RecordingFolder, TheFolderIsMadeOrTakenWithItsModeSet) {
+    const ScratchFolder scratch;
+    const auto folder = scratch.path / "cache" / "recordings";
+    const auto made = ownPrivateFolder(folder);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->string(), folder.string());
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+
+    // Already there with a wider mode: taken, and the mode set again.
+    fs::permissions(folder, fs::perms(0755));
+    ASSERT_TRUE(ownPrivateFolder(folder));
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+}
+
+TEST(RecordingFolder, ALinkOrAFileInTheFoldersPlaceIsRefused) {
+    const ScratchFolder scratch;
+    const auto link = scratch.path / "link";
+    const auto file = scratch.path / "file";
+    fs::create_directory_symlink(scratch.path, link);
+    std::ofstream(file) << "x";
+    for (const auto& inTheWay : {link, file}) {
+        std::string error;
+        EXPECT_FALSE(ownPrivateFolder(inTheWay, &error)) << inTheWay.string();
+        EXPECT_FALSE(error.empty()) << inTheWay.string();
+    }
+}
+
+TEST(RecordingFolder, AFreshMovieNameIsNewEachTime) {
+    const fs::path folder = "/home/me/recordings";
+    const std::regex shape("Tovi-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.mov");
+    const auto first = freshMovieName(folder);
+    const auto second = freshMovieName(folder);
+    for (const auto& movie : {first, second}) {
+        EXPECT_EQ(movie.parent_path().string(), folder.string());
+        EXPECT_TRUE(std::regex_match(movie.filename().string(), shape)) << movie.string();
+    }
+    EXPECT_NE(first.string(), second.string());
+}
+
 } // namespace
 } // namespace tovi
